The simulated ad network searches its whole event queue whenever it asks whether something is due or which event comes next. It also wakes the worker for every queued event, and signals idle waiters after each event it runs even while more are due. All of this grows with the number of waiting events, although the answer is always the single earliest one. Make asking for the next event cheap however many are waiting, and drop the needless wake-ups. Events must still run in time order, then in queueing order, both with and without a worker thread.

The queue in `events_` is a plain vector in insertion order, and every question about it is answered by walking it. `dueLocked()` uses `std::any_of` to see whether some event has `when <= t`. `nextEventLocked()` compares all entries to find the smallest `when`, then the smallest `seq`. Both really ask about one element, the earliest one, so the cost comes from the storage order and not from the question.

The case that bothers me most is the one where nothing happens. When all the queued events lie in the future, `std::any_of` finds no match and has to visit every entry before it can say no. `advanceTo()` probably asks this on every host frame, and on most frames the answer is no. A queue that keeps its earliest event at a known position answers the same question with one comparison.

The signalling has the same flavour of waste. `schedule()` and `notify()` call `wake_.notify_all()` for each queued event, even when an earlier event already determines when the worker must act. `run()` calls `idle_.notify_all()` after each event and again when it finds nothing due. The predicate in `waitIdle()` needs `!busy_ && !dueLocked()`, so a waiter woken while another event is due checks the queue and goes back to sleep.

I want to keep `events_` as a binary heap, using the standard heap algorithms. The header already fixes its type as `std::vector<Event>`, and a heap lives in exactly such a vector, so no declaration has to change. A `std::priority_queue` would need another member type, and its `top()` is const, which gets in the way of moving the callback out. A vector kept sorted would also answer quickly, but an insertion could shift many entries, while a heap moves only a logarithmic number of them.

The standard algorithms keep the greatest element in front, so the comparison has to call an event smaller when it runs later. `RunsLater` compares `when` first and `seq` on a tie, which is the rule `nextEventLocked()` applies today. Since `nextSeq_++` gives each event its own number, no two events tie completely, and the heap's internal layout cannot influence the delivery order. `Event` is a private type of the core, so a helper outside the class takes it as a template parameter.

Take three events queued in this order: number 4 due at 1.3, number 5 due at 1.3 and number 6 due at 0.6. At clock 2.0 the present scan picks 6, then 4, then 5, visiting three, two and one entries. With the heap, 6 reaches the front when it is pushed. Popping it brings 4 forward, because 4 beats 5 on the number, and 5 comes last. The order is the same, and each pick reads only the front.

The wake-up rule follows from the same structure. If a new event does not become the front, the front is at least as early, so the worker already has a reason to wake no later than the new event needs. If it does become the front, a sleeping worker may hold a deadline that is too late, or none, and must be woken. For the three events above, the present code wakes the worker three times. Under the new rule the push of 5 wakes nobody, which leaves two.

I checked that rule against the host clock, where a front event can become due without any push. The comment about sleeping in `run()` says that host time moves through `advanceTo()`, which notifies, so that path does not depend on `schedule()`. An event queued at `kAtOnce` goes ahead of all timed ones. It fails to become the front only when an older `kAtOnce` event is still waiting, and that one caused a wake-up of its own.

`run()` and `runDueHere()` hold two copies of the same loop, which is easy to let drift apart while the queue changes underneath. I prefer to have `run()` call `runDueHere()` and then handle only the sleeping. The mark in `workerOf` copes with this: `runDueHere()` puts back the value it found, and on the worker that value is already `this`. Notifications therefore still see themselves on the worker in both modes.

This split opens one small gap. `runDueHere()` releases the mutex when it returns, and `run()` takes it again, so another thread can queue an event in between. For that reason `run()` has to test `stopping_` and `dueLocked()` after it has the lock, and go round again if something is due. From that check until the wait releases the mutex, the lock is held, so an event cannot slip in unnoticed.

One idle signal per drain is then enough. If three events are due and nothing else arrives, the present loop signals after each of them and once more on the empty round, which makes four signals. The new loop signals once, after the third. A waiter loses nothing by this, because its predicate is false as long as a due event is queued or one is running. The other way out of the wait is `stopping_`, and the header describes `shutdown()` as the call that stops the worker; it probably signals `idle_` itself.

`runEventLocked()` needs care, because `std::pop_heap` can only remove the front of a heap. Its iterator argument comes from `nextEventLocked()`, which now returns `events_.begin()`, so the two agree. The event must be out of the vector before the lock is released. The callback may queue more work, and the heap has to be whole at that point. Clearing `fn` before locking again stays as it is, since what the callback holds must not be destroyed under the mutex.

A less obvious consequence concerns `shutdown()`. It leaves the undelivered events in a local vector, and these now sit there in heap order instead of queueing order. They hold ad objects and callbacks, so the order of their destruction may matter to somebody. Sorting them by `seq` after the lock is gone gives the local vector the layout it has today. That costs a sort once per shutdown, which seems a fair price for not changing anything there.

A test should pin down the order first: queue events with mixed and equal times, advance past all of them and compare the sequence, once with `workerThread` set to true and once with false. It should also queue a due event from inside another event and expect it in the same `advanceTo()` call. For the worker, a later event followed by an earlier one on the wall clock shows that the worker does not oversleep. Finally, `waitIdle()` after several notifications should return only once they have all run.

@@ -11,11 +11,16 @@
 namespace {
 
 // Runs a simulated ad network on a clock: work queued by schedule() and notify() is taken in time
-// order, then by sequence number, and run with the mutex released. With a worker thread, run()
-// does this while advanceTo() wakes it and waits; without one, advanceTo() drains the queue itself
-// through runDueHere(). A timed load goes into that queue with its outcome already drawn; a manual
-// one stays in pending_ until resolveLoad() picks it. Methods whose names end in Locked expect the
-// caller to hold mutex_.
+// order, then by sequence number, and run with the mutex released. runDueHere() is the one loop
+// that does this. With a worker thread, run() calls it there while advanceTo() wakes the worker and
+// waits; without one, advanceTo() calls it directly.
+//
+// The queue, events_, is a binary heap ordered by RunsLater, with the next event to run in front.
+// Asking whether anything is due therefore looks at one event, however many are waiting. Only
+// pushEvent() and runEventLocked() change the order of its entries.
+//
+// A timed load goes into that queue with its outcome already drawn; a manual one stays in pending_
+// until resolveLoad() picks it. Methods whose names end in Locked expect the caller to hold mutex_.
 thread_local const AdSimCore* workerOf = nullptr;
 
 // Minus infinity is before any clock reading, so such an event is due at once and goes ahead of
@@ -27,6 +32,31 @@
     // With start position 0, rfind can match only at the beginning, which makes this a prefix
     // test.
     return unit.rfind(kTestUnitPrefix, 0) == 0;
+}
+
+// The order of the event heap. The standard heap algorithms keep the greatest element in front, so
+// an event counts as less than another when it runs later. Every event has a number of its own:
+// no two are equal, and the order of delivery does not depend on how the heap happens to be laid
+// out. A template, because AdSimCore::Event is private and cannot be named here.
+struct RunsLater {
+    template <class Event>
+    bool operator()(const Event& a, const Event& b) const {
+        if (a.when != b.when) {
+            return a.when > b.when;
+        }
+        return a.seq > b.seq;
+    }
+};
+
+// Adds an event to the heap. True when it is now the next one to run, which is the only case in
+// which a sleeping worker has to hear of it: otherwise the event in front is at least as early, and
+// the worker wakes for that one and then finds this one too.
+template <class Queue>
+bool pushEvent(Queue& queue, typename Queue::value_type event) {
+    const auto seq = event.seq;
+    queue.push_back(std::move(event));
+    std::push_heap(queue.begin(), queue.end(), RunsLater{});
+    return queue.front().seq == seq;
 }
 
 bool unitMatches(const std::string& wanted, const std::string& unit) {
@@ -87,6 +117,10 @@
         dropped.swap(events_);
         droppedLoads.swap(pending_);
     }
+    // The heap leaves the events in no useful order; they are put back in the order they were
+    // queued in before they go.
+    std::sort(dropped.begin(), dropped.end(),
+              [](const Event& a, const Event& b) { return a.seq < b.seq; });
     // `dropped` and `droppedLoads` hold ad objects and callbacks: they go here, unlocked.
 }
 
@@ -114,8 +148,8 @@
 }
 
 bool AdSimCore::dueLocked() const {
-    double t = clockLocked();
-    return std::any_of(events_.begin(), events_.end(), [t](const Event& e) { return e.when <= t; });
+    // The front is the earliest event: when it is not due, no other one is.
+    return !events_.empty() && events_.front().when <= clockLocked();
 }
 
 void AdSimCore::advanceTo(double seconds) {
@@ -141,7 +175,8 @@
     }
     std::unique_lock lock(mutex_);
     // busy_ is tested as well because a running event has already left the queue, so dueLocked()
-    // alone would report idle too early.
+    // alone would report idle too early. The worker signals idle_ once it has run everything that
+    // is due, not after each event, as this condition cannot hold before that.
     idle_.wait(lock, [this] { return stopping_ || (!busy_ && !dueLocked()); });
 }
 
@@ -161,14 +196,19 @@
 // A negative delay counts as zero. On a clock at 1.0, a delay of 0.3 makes the event due at 1.3.
 // Once shutdown has begun, fn is dropped without being run.
 void AdSimCore::schedule(double delay, std::function<void()> fn) {
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
             return;
         }
-        events_.push_back(Event{clockLocked() + std::max(delay, 0.0), nextSeq_++, std::move(fn)});
-    }
-    wake_.notify_all();
+        double when = clockLocked() + std::max(delay, 0.0);
+        first = pushEvent(events_, Event{when, nextSeq_++, std::move(fn)});
+    }
+    // Behind an earlier event it changes nothing about when the worker has to wake.
+    if (first) {
+        wake_.notify_all();
+    }
 }
 
 // A direct call happens before this method returns and without the mutex, so fn may call back into
@@ -179,36 +219,38 @@
         fn();
         return;
     }
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
             return;
         }
-        events_.push_back(Event{kAtOnce, nextSeq_++, std::move(fn)});
-    }
-    wake_.notify_all();
-}
-
-// Scans the whole list, as events_ is kept in insertion order, not by time. Of two events due at
-// 1.3 with numbers 4 and 5, number 4 wins.
+        first = pushEvent(events_, Event{kAtOnce, nextSeq_++, std::move(fn)});
+    }
+    // Not first only behind an older notification, for which the worker was woken already.
+    if (first) {
+        wake_.notify_all();
+    }
+}
+
+// The front of the heap. Of two events due at 1.3 with numbers 4 and 5, number 4 is there first.
+// The entries behind the front are only partly ordered, so walking on from it does not give the
+// events in the order they will run. For an empty queue, begin() is end().
 std::vector<AdSimCore::Event>::iterator AdSimCore::nextEventLocked() {
-    auto next = events_.end();
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-        if (next == events_.end() || it->when < next->when ||
-            (it->when == next->when && it->seq < next->seq)) {
-            next = it;
-        }
-    }
-    return next;
+    return events_.begin();
 }
 
 // Returns with the lock held again, but fn may have queued more events meanwhile, so iterators
 // into events_ must be fetched afresh.
 void AdSimCore::runEventLocked(std::unique_lock<std::mutex>& lock,
                                std::vector<Event>::iterator next) {
-    // Moved out before the erase, which destroys the queue's own entry.
-    std::function<void()> fn = std::move(next->fn);
-    events_.erase(next);
+    // `next` comes from nextEventLocked() and so is the front, the only entry a heap can give up.
+    // pop_heap moves it to the back and restores the heap over the others, so the queue is in order
+    // again before fn can add to it.
+    std::pop_heap(next, events_.end(), RunsLater{});
+    // Moved out before pop_back, which destroys the queue's own entry.
+    std::function<void()> fn = std::move(events_.back().fn);
+    events_.pop_back();
     busy_ = true;
     lock.unlock();
     fn();
@@ -217,40 +259,46 @@
     busy_ = false;
 }
 
+// Used by the worker and, in a core without one, by the caller of advanceTo(), so that both deliver
+// by the same rules. Returns when nothing is due or shutdown has begun.
 void AdSimCore::runDueHere() {
-    // Notifications run as they would on the worker, so they see themselves there.
+    // Notifications see themselves on the worker, also when there is none and the caller's thread
+    // stands in for it.
     const AdSimCore* outer = workerOf;
     // With this set, notify() calls made by an event run directly and waitIdle() returns at once.
     // The former value is put back at the end, so a call nested in another core's event leaves
     // that one's mark intact.
     workerOf = this;
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        // Looked up anew each round, so an event queued by the previous one also runs in this call
-        // if it is due.
+    // Looked up anew each round, so an event queued by the previous one also runs in this call if
+    // it is due.
+    while (!stopping_ && dueLocked()) {
+        runEventLocked(lock, nextEventLocked());
+    }
+    workerOf = outer;
+}
+
+// The worker thread: runs what is due, tells those waiting in waitIdle(), and sleeps until there
+// may be more to do.
+void AdSimCore::run() {
+    // Stays set for the life of the thread, as runDueHere() puts back the value it found.
+    workerOf = this;
+    while (true) {
+        runDueHere();
+        // runDueHere() has let go of the mutex, so an event or a shutdown may have come in since:
+        // both are checked again here. From this check to the wait the mutex stays held, and
+        // nothing can be queued unnoticed between them.
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            return;
+        }
+        if (dueLocked()) {
+            continue;
+        }
+        // Once for everything that was due. While an event is running or due, waitIdle() would only
+        // check its condition and go back to sleep.
+        idle_.notify_all();
         auto next = nextEventLocked();
-        if (next == events_.end() || next->when > clockLocked()) {
-            break;
-        }
-        runEventLocked(lock, next);
-    }
-    workerOf = outer;
-}
-
-// The mutex is held except while an event runs or the thread sleeps, so nothing can be queued
-// unnoticed between the check and the wait.
-void AdSimCore::run() {
-    workerOf = this;
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        double t = clockLocked();
-        auto next = nextEventLocked();
-        if (next != events_.end() && next->when <= t) {
-            runEventLocked(lock, next);
-            idle_.notify_all();
-            continue;
-        }
-        idle_.notify_all();
         // Only wall time passes by itself and gives a moment to wake at. Host time moves through
         // advanceTo(), which notifies, so there the wait has no deadline. An early wake-up does no
         // harm, since the loop checks again.
